A production run can stop waiting for a fresh start of the board while the link is still carrying that start out. When a later run then asks for its own fresh start, the end of the earlier one is taken for the end of the new one. The run begins measuring while the board is being power-cycled, on a result that belongs to another start. A run should only go on once the start it asked for has ended, and a start still under way from an earlier run should be waited for before the new run does anything.

The weak point is how startAfresh decides that its own request is finished. It reads two counters before asking, ownStartsTaken() into taken and ownStarts() into done. It then calls askOwnStart() and waits for each counter to move away from its snapshot. Any movement of ownStarts() therefore counts as the end of this request, although the counter only says that some start has ended.

That is harmless as long as nothing is outstanding when the snapshots are made. But startAfresh can itself leave something outstanding. If the start is taken and has not ended within twice kOwnStartBoundMs, it returns FreshStart::NotEnded, and nothing cancels the start. The link carries on with the power cycle and the log-in attempts, with no caller waiting for them.

Take a concrete case. The first start is taken but does not end in time, so ownStartsTaken() is 1 and ownStarts() is 0. A second run asks for a start and stores taken as 1 and done as 0. The link ends the first start, which makes ownStarts() 1, and then comes to the second request, which makes ownStartsTaken() 2. The first wait ends correctly at that point. The second wait checks whether ownStarts() is still 0, finds 1, and returns at once.

The code then reads ownStartResult(), which at that moment is the outcome of the first start. If that start logged in, startAfresh returns LoggedIn while the link is only beginning to switch the board off for the second one. The run is told that it may go on, and its reads and writes meet a board that is losing power. If the first start did not log in, the run fails for a result that is not its own.

The header describes the two counters clearly enough to build on. ownStartsTaken() counts the requests the link has come to, and ownStarts() counts those that ended, whether they logged in, failed to log in or were refused. Each request taken also ends, so the counters run in step and a start can be identified by its number. If taken was 1 before asking, the new request is number 2, and it has ended once ownStarts() has reached 2.

So I put the second half of startAfresh into a helper, awaitStart, which is given the number to wait for. It keeps the present limit, the present log lines and the mapping from ElecUart::OwnStart to FreshStart. Only the condition differs: it waits while ownStarts() is below the number. In the example above, ownStarts() at 1 is still below 2, so the helper keeps waiting and reads the result after the second start has ended.

I considered waiting until the two counters are equal, which needs no number. The withdrawal path speaks against it. When withdrawOwnStart() returns false, the link has already claimed the request, but it may not have incremented ownStartsTaken() yet. For that short moment the counters could still be equal, and the old result would be read. A fixed number computed before asking does not depend on that order.

Counting correctly is not enough, because the next run should not touch the board while an abandoned start is under way. startAfreshIfDue at present begins by looking at the owed parameter blocks and at whether the board asked for a log-in. A power cycle in progress changes both answers, since the link's own start forgets what was owed. Looking at them too early can probably make the run conclude that no fresh start is due, although the board is not back yet.

I therefore want a check in front of those questions. earlierStartFailure compares ownStarts() with ownStartsTaken() and returns empty at once when every start taken has ended, so the usual run pays no extra wait. Otherwise it logs that it waits and calls awaitStart with the number of the last start taken. With 1 taken and 0 ended it waits for number 1, where the present code goes straight on to the owed blocks.

What follows depends on the outcome. After LoggedIn, the run continues with the normal questions, which now describe the board as it is after that start, and it may still find a new one due. After NotLoggedIn or another NotEnded, the run ends with the same text a start of its own would give. Asking for yet another power cycle behind one that has still not ended would only lengthen the queue. After Refused, nothing was power-cycled, so the run decides as if that request had never been made.

Since two places now need the operator's text for a FreshStart, I take it out of the switch in startAfreshIfDue into startFailureText. The texts stay as they are: timeoutText() for NotTaken and NotEnded, timeoutText() with notBackText() on a second line for NotLoggedIn, and testRunsText() for Refused. The counting in g_ownStartsInARow stays in startAfreshIfDue and covers the same three outcomes as today: LoggedIn, NotLoggedIn and NotEnded. A start that is merely waited for is not counted by the run that waits, because that run did not ask for it.

The cost is time in a rare case. A run that finds a start under way may wait up to twice kOwnStartBoundMs, scaled, before it fails, and if a further start is then due, that one has its own waits. I accept this because the alternative is to work on a board without power. The waiting uses the same waitWhile loop, which keeps turning the event loop, so the calling thread's events are still handled. I leave the limits alone, because a longer limit would only make the confusion rarer without removing it.

A test should pin down the sequence rather than just the helper. With a small BoardTiming scale, it would hold the link inside a start until the first run ends with the time-out text, and then construct a second BoardRun while that start is still unfinished. The second run must not report that it may go on before ownStarts() has reached the number already taken. Two variants are worth having: the held start logs in, and startFailure() is empty if nothing else is due; or it does not log in, and startFailure() holds the time-out text and the line from notBackText().

A second case should make the board ask for a log-in again after the held start has ended, so that the second run asks for a start of its own. It should then check that ownStarts() equals ownStartsTaken() when the constructor returns. The ordinary paths also deserve a regression check: with no start outstanding, one request gives one start, the same texts and the same count towards kOwnStartsInARow. No declaration in the header has to change, since everything new stays in the anonymous namespace.

@@ -97,9 +97,36 @@
     // The link did not come to it within the bound: the ask is withdrawn, no
     // power cycle follows with nobody waiting for it.
     NotTaken,
-    // Taken, but not ended within twice its bound.
+    // Taken, but not ended within twice its bound: the link goes on with it,
+    // and the next run waits for its end first (earlierStartFailure()).
     NotEnded,
 };
+
+// Waits for the end of the link's own start of this number and tells what
+// became of it. The starts are numbered from 1 as the link comes to them
+// (ownStartsTaken()) and end in that order (ownStarts()): the end of an
+// earlier one is not taken for the end of this one.
+FreshStart awaitStart(const ElecUart& link, quint32 number)
+{
+    // A start taken ends within its own bound; twice that leaves room for a
+    // loaded link.
+    const qint64 limit = BoardTiming::scaled(2 * ElecUart::kOwnStartBoundMs);
+    if (!waitWhile([&link, number] { return link.ownStarts() < number; }, limit)) {
+        LOG_INFO("main", QStringLiteral("ProductionBoard: the fresh start did not end within %1 ms").arg(limit));
+        return FreshStart::NotEnded;
+    }
+    switch (link.ownStartResult()) {
+    case ElecUart::OwnStart::LoggedIn:
+        return FreshStart::LoggedIn;
+    case ElecUart::OwnStart::Refused:
+        LOG_INFO("main", QStringLiteral("ProductionBoard: a test runs: no fresh start"));
+        return FreshStart::Refused;
+    case ElecUart::OwnStart::NotLoggedIn:
+        break;
+    }
+    LOG_INFO("main", QStringLiteral("ProductionBoard: the fresh start did not log in"));
+    return FreshStart::NotLoggedIn;
+}
 
 // The link's own power cycle and log-in (why for the log).
 FreshStart startAfresh(const QString& why)
@@ -107,7 +134,6 @@
     ElecUart& link = ElecThreadCtrl::getInstance()->m_elecUart;
     LOG_INFO("main", QStringLiteral("ProductionBoard: %1: the board is started afresh").arg(why));
     const quint32 taken = link.ownStartsTaken();
-    const quint32 done = link.ownStarts();
     link.askOwnStart();
     // The link may first end its recovery's start and the send in hand.
     const qint64 takeLimit = BoardTiming::scaled(ElecUart::kOwnStartBoundMs + ElecUart::kFrameBoundMs);
@@ -118,29 +144,51 @@
                              .arg(takeLimit));
         return FreshStart::NotTaken;
     }
-    // A start taken ends within its own bound; twice that leaves room for a
-    // loaded link.
-    const qint64 limit = BoardTiming::scaled(2 * ElecUart::kOwnStartBoundMs);
-    if (!waitWhile([&link, done] { return link.ownStarts() == done; }, limit)) {
-        LOG_INFO("main", QStringLiteral("ProductionBoard: the fresh start did not end within %1 ms").arg(limit));
-        return FreshStart::NotEnded;
-    }
-    switch (link.ownStartResult()) {
-    case ElecUart::OwnStart::LoggedIn:
-        return FreshStart::LoggedIn;
-    case ElecUart::OwnStart::Refused:
-        LOG_INFO("main", QStringLiteral("ProductionBoard: a test runs: no fresh start"));
-        return FreshStart::Refused;
-    case ElecUart::OwnStart::NotLoggedIn:
+    // The start asked for here is the next one the link comes to.
+    return awaitStart(link, taken + 1);
+}
+
+// The failure text of a run after a start of the link's own; empty when the
+// run may go on.
+QString startFailureText(FreshStart start)
+{
+    switch (start) {
+    case FreshStart::LoggedIn:
+        return QString();
+    case FreshStart::NotLoggedIn:
+        return timeoutText() + QLatin1Char('\n') + notBackText();
+    case FreshStart::NotEnded:
+    case FreshStart::NotTaken:
+        return timeoutText();
+    case FreshStart::Refused:
+        // A test began after the run's own check: the board was not started
+        // afresh, and a run on it would measure what nobody knows.
         break;
     }
-    LOG_INFO("main", QStringLiteral("ProductionBoard: the fresh start did not log in"));
-    return FreshStart::NotLoggedIn;
+    return testRunsText();
+}
+
+// A start an earlier run gave up waiting for may still be under way: the
+// board is then off or not logged in, and what it owes or asked for is not
+// settled. Waits for its end; empty when the run may go on.
+QString earlierStartFailure()
+{
+    const ElecUart& link = ElecThreadCtrl::getInstance()->m_elecUart;
+    const quint32 taken = link.ownStartsTaken();
+    if (link.ownStarts() >= taken)
+        return QString();
+    LOG_INFO("main", QStringLiteral("ProductionBoard: an earlier fresh start is still under way: waited for"));
+    const FreshStart start = awaitStart(link, taken);
+    // Refused, it power-cycled nothing: the run decides as without it.
+    return start == FreshStart::Refused ? QString() : startFailureText(start);
 }
 
 // The fresh start of BoardRun; empty when the run may go on.
 QString startAfreshIfDue()
 {
+    const QString earlier = earlierStartFailure();
+    if (!earlier.isEmpty())
+        return earlier;
     ElecFrame* elec = frame();
     // A block asked for just before may still come within the link's bound.
     waitWhile([elec] { return elec->paramsOwed() && !elec->paramOwedLongerThan(ElecUart::kFrameBoundMs); },
@@ -160,24 +208,11 @@
                              .arg(g_ownStartsInARow.load()));
         return QString();
     }
-    switch (startAfresh(why)) {
-    case FreshStart::LoggedIn:
+    const FreshStart start = startAfresh(why);
+    // Not taken or refused, the link power-cycled nothing: not counted.
+    if (start != FreshStart::NotTaken && start != FreshStart::Refused)
         ++g_ownStartsInARow;
-        return QString();
-    case FreshStart::NotLoggedIn:
-        ++g_ownStartsInARow;
-        return timeoutText() + QLatin1Char('\n') + notBackText();
-    case FreshStart::NotEnded:
-        ++g_ownStartsInARow;
-        return timeoutText();
-    case FreshStart::NotTaken:
-        return timeoutText();
-    case FreshStart::Refused:
-        // A test began after the check above: the board was not started
-        // afresh, and a run on it would measure what nobody knows.
-        break;
-    }
-    return testRunsText();
+    return startFailureText(start);
 }
 
 // The lines the put-back's fresh start added to the failure of the run in
